An image with preserveAspect on can be drawn outside its own element. drawnRect uses the element's pivot to place the fitted sprite, and RectTransform accepts pivots below 0 or above 1. With such a pivot the fitted sprite slides past the edge of the layout rectangle, so the picture no longer sits where the element is. The fitted sprite should stay inside the layout rectangle, against the edge nearest the pivot. Pivots within 0 to 1 and fill cuts must give the results they give today. Please also bring the duplicated horizontal and vertical placement arithmetic in drawnRect together, so the rule lives in one place.

drawnRect shortens a rectangle in four places. The aspect fit shortens either the width or the height, and the fill cut does the same for a Horizontal or a Vertical fill. Each branch computes a new length, moves x or y by some part of the space that becomes free, and then stores the new length. The formula is the same idea each time, but it is spelled out four times in two slightly different forms.

The fault is in the two fit branches. They move the start by the spare space times pivot.x or pivot.y, and nothing limits that factor. For a pivot between 0 and 1, the factor is a proper share, and the shortened rectangle stays within the old one. For a pivot above 1, the start moves by more than the spare space, so the far end passes the old far edge. For a pivot below 0, the start moves backwards past the old near edge.

Such pivots are legitimate. RectTransform describes the pivot as a fraction of the element's own rectangle and the origin of its local space, and its setter states no limit. A pivot outside the rectangle is a common way to make an element swing or scale around a distant point. Image also documents preserveAspect as drawing the sprite inside the rectangle, so leaving the rectangle contradicts its own contract.

Take a square sprite in an element 200 wide and 100 high with pivot.x at 2. The local origin is the pivot, so the layout rectangle covers x from -400 to -200. The present width branch computes w as 100 and adds 100 times 2 to x, which gives a rectangle from -200 to -100. That only touches the element's right edge and lies wholly outside it. With the factor limited to 1, x moves by 100, and the result covers -300 to -200, flush with the right edge. That is the edge nearest the pivot, so the pivot still has a sensible say in the placement.

The vertical case mirrors this one. For a square sprite in an element 100 wide and 200 high with pivot.y at -1, the layout rectangle covers y from 200 to 400. The present height branch computes h as 100 and adds 100 times -1, which gives 100 to 200, below the element. With the factor limited to 0, the start stays at 200 and the image covers 200 to 300.

The smallest cure would be to clamp both pivot components where drawnRect reads them. That would fix the symptom, but the four copies of the arithmetic would remain, and the next person to touch one of them would have to know that its factor must be a share from 0 to 1. I prefer to state the operation once: shorten one axis to a given length, with a share of the freed space going before it, and the share limited to 0..1. The aspect fit passes the pivot component as the share. The fill passes 0 or 1, depending on the edge it starts from.

To serve both axes with one function I need a way to name either x with width or y with height. A small struct holding two float references does that without changing Rect, which other code uses, and without passing loose references in an order that is easy to swap. These helpers belong in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The new length is passed by value, so an expression such as r.width * fillAmount_ is computed before the rectangle is modified.

The fill results have to stay the same. Today fillOrigin 1 adds the whole freed length to the start, and any other value adds nothing. A share of 1.0f or 0.0f reproduces both cases, including the treatment of other fillOrigin values as the left or bottom edge. With a width of 100 and an amount of 0.25, the width still becomes 25 and the shift is still 75 from the right. Radial methods match neither branch, so they keep reporting the whole rectangle, as Image documents.

The cut still runs on the fitted rectangle, so a filled image with an outside pivot benefits as well. In the first example, with an amount of 0.25 filled from the right, the present code ends at x = -125 with a width of 25, outside the element. Starting from the corrected -300, the same cut gives x = -225 and a width of 25, which ends at the element's right edge at -200. UiRenderer takes its rectangle from drawnRect, so these images will appear in a different place on screen, which is the intended effect.

Tests should pin the two outside-pivot examples, one per axis, and the combination with a fill from the right. Next to them belongs a check that pivot 0.5 still moves the square sprite by 50 in a 200 by 100 rectangle, and that pivots of exactly 0 and 1 put it flush with the matching edge. Fills from both origins on both axes are worth covering too, because they now go through the shared arithmetic. The comments about the pivot and about how drawnRect works should state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Works out which part of an element's rectangle an image covers and sizes the element to its
  * sprite. drawnRect takes the layout rectangle, fits the sprite's aspect into it and then cuts it
- * by the fill amount; preferredSize supplies the sprite size to it and to setNativeSize.
+ * by the fill amount; preferredSize supplies the sprite size to it and to setNativeSize. Both steps
+ * shorten one axis at a time through shortenAxis, which keeps the result inside the rectangle it
+ * started from.
  */
 #include "engine/ui/Image.h"
 
@@ -9,6 +11,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle, by reference: where it starts and how long it is. The aspect fit and the
+// fill each change a single axis, so one function can place the result for both.
+struct AxisSpan {
+    float& start;
+    float& length;
+};
+
+AxisSpan horizontalSpan(Rect& r) { return {r.x, r.width}; }
+AxisSpan verticalSpan(Rect& r) { return {r.y, r.height}; }
+
+// Shortens the span to `length`. `share` is the part of the freed space that goes before it: 0
+// keeps the start where it is, 1 keeps the end and 0.5 keeps the middle. It is limited to 0..1, so
+// the result never leaves the old span: -400 to -200 shortened to 100 with a share of 2 becomes
+// -300 to -200.
+void shortenAxis(AxisSpan span, float length, float share) {
+    const float freed = span.length - length;
+    span.start += freed * math::clamp01(share);
+    span.length = length;
+}
+
+}  // namespace
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -41,28 +67,23 @@
         const float rectAspect = r.width / r.height;
         const Vector2 pivot = rt->pivot();
         // The pivot decides where the spare space goes: a square sprite in a 200 by 100 rectangle
-        // with pivot 0.5 becomes 100 wide and moves right by 50.
+        // with pivot 0.5 becomes 100 wide and moves right by 50. A pivot may also lie outside the
+        // rectangle; the sprite then rests against the edge nearest to it.
         if (rectAspect > spriteAspect) {
-            const float w = r.height * spriteAspect;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
+            shortenAxis(horizontalSpan(r), r.height * spriteAspect, pivot.x);
         } else {
-            const float h = r.width / spriteAspect;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
+            shortenAxis(verticalSpan(r), r.width / spriteAspect, pivot.y);
         }
     }
     // Runs after the aspect fit, so the amount is a share of the fitted sprite: 0.25 of a width of
     // 100 leaves 25, shifted by 75 when filling from the right.
     if (type == ImageType::Filled) {
+        // Origin 1 is the right or top edge: all the freed space goes before the filled part.
+        const float share = fillOrigin == 1 ? 1.0f : 0.0f;
         if (fillMethod == FillMethod::Horizontal) {
-            const float w = r.width * fillAmount_;
-            if (fillOrigin == 1) r.x += r.width - w;
-            r.width = w;
+            shortenAxis(horizontalSpan(r), r.width * fillAmount_, share);
         } else if (fillMethod == FillMethod::Vertical) {
-            const float h = r.height * fillAmount_;
-            if (fillOrigin == 1) r.y += r.height - h;
-            r.height = h;
+            shortenAxis(verticalSpan(r), r.height * fillAmount_, share);
         }
     }
     return r;
